The UTF-16 coverage for older cards is one card whose only non-ASCII character is a Greek letter that the test encodes by special case. Nothing checks characters of three or four UTF-8 bytes, a UTF-16 export of several cards, a late VERSION line in such a file, or malformed UTF-16. Windows programs write these files, so a mistake there would garble names unseen. Please extend the tests to cover these cases in UTF-16, and check that the UTF-8 sample lines read to the same values when the card arrives as UTF-16. Keep the existing checks.

The present UTF-16 test builds its two files by hand. It walks the bytes of one card, turns the byte 0xCE into the unit 0x03A9, skips the byte 0xA9, and copies every other byte as a unit of its own. That is right for ASCII plus one Greek capital omega and for nothing else, so the encoder itself limits what the test can say.

The euro sign shows the limit. It is the three bytes E2 82 AC in UTF-8. The present loop would emit the units 0x00E2, 0x0082 and 0x00AC, which are three different characters, and the comparison of the saved card with the text would then fail through the test's own fault. A proper encoder gives the single unit 0x20AC, stored as AC 20 in little-endian order and 20 AC in big-endian order.

So the first thing I need is a helper that encodes any UTF-8 text. It decodes each sequence from its lead byte: 0xC0 and up has one trailing byte, 0xE0 and up has two, and 0xF0 and up has three. The payload mask of the lead byte is 0x3F shifted right by the number of trailing bytes, which gives 0x1F, 0x0F and 0x07. Characters above U+FFFF become a surrogate pair.

For U+1F600 the value after subtracting 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are 0xD83D and 0xDE00. I put the writing of one unit in a small function of its own, because the malformed cases have to place surrogates that no valid UTF-8 text can produce. Both kinds of input then share one piece of code for the byte order.

I could use the program's own conversion routines to make the UTF-16 input instead. I prefer not to: a mistake shared by both directions would cancel out, and the test would pass. An encoder of a few lines in the test stays independent of the code under test.

The existing UTF-16 test keeps its structure and its checks. Its name becomes an omega, a euro sign and U+1F600 with blanks between them, so one card covers sequences of two, three and four bytes. In UTF-8 that is 2 + 1 + 3 + 1 + 4 = 11 bytes, which fits the 16-byte name buffer with its terminator. The expected saved text is still the UTF-8 card without a mark.

The table of sample lines is the cheapest source of breadth. Each row already states the values that the editor should hold, so the same card encoded as UTF-16 can be held to the same expectation. The code that joins a property's values with semicolons sits inside the loop today. I move it into a helper, so that the byte card and the UTF-16 card are compared in exactly the same way, with an absent value still counting as empty text.

Not every row can be converted. A row such as the one whose FN holds 0xFC in ISO-8859-1 is not UTF-8, and my encoder would read that byte as a lead byte and produce nonsense. I guard the additional check with IsUtf8, which the charset header already declares. Rows whose raw bytes are in another character set therefore keep their present checks, and the UTF-8 rows gain one. For UTF-16 I compare only values, since the written form is already pinned by the line that compares Body(card.Save()).

The version rules deserve a UTF-16 case too, because the version is decided by a line that may come late. The card with VERSION after FN and TEL is loaded a second time as UTF-16, and must again report V21 with VERSION as its first property. I name the text once, so both loads clearly use the same card.

The long card, of at least 150000 bytes, gets the same treatment. As UTF-16 its ASCII text is twice that size. I compare it with the card read in one go through DifferenceBetweenCards, which returns an empty string for equal cards and otherwise names the first difference. That message is more useful than a bare false from comparing two dumps.

An export of several cards is where offsets matter. CardFile holds the converted text, so the begin and end of each card must be positions in that text and not in the UTF-16 bytes. The new test uses three cards: a 2.1 card with a quoted-printable name, a 3.0 card with two Japanese characters, and a 3.0 card with U+1F600. It checks the held bytes, each span and each name. The spans are computed by adding up the sizes of the parts, so a card that begins one byte off is caught.

The same test then reads the middle card, saves it unchanged, gives it another name and writes the file back. The expected output is the first card, the changed card and the third card, all in UTF-8. This is what an editor does with such a file, and it fails if either neighbour is touched. I choose 3.0 for the edited card so that the result does not also depend on the CHARSET rules of 2.1.

Malformed input goes directly to Utf16FileToProgramText, whose documented contract is to return false for a lone surrogate or an odd byte at the end. The failing rows are a high surrogate at the end, a high surrogate before a letter, a reversed pair, and two high surrogates before a low one. Accepted rows stand beside them: U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000 and U+10FFFF, the two ends of what pairs can express. Without these, a converter that rejected too much would pass.

I do not assert what a whole card load returns for malformed UTF-16, because the exact result code would have to be checked in the reader first. The conversion contract is the firmer thing to pin. The odd-byte case is made by appending one byte to every row's file, in both byte orders, and StartsAsUtf16 is checked on the mark and on its first byte alone. The checks rest on documented behaviour of the program, so they should pass as it stands, although I still have to run them on both platforms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,46 @@
 {
     size_t start = written.find("\r\n", written.find("\r\n") + 2) + 2;
     return written.substr(start, written.size() - start - sizeof "END:VCARD\r\n" + 1);
+}
+
+// The property's values as the editor holds them, ';' between; an absent one is empty.
+std::string ValuesOf(PropertyNode* property)
+{
+    std::string values;
+    for (int i = 0; i < property->GetValueCount(); ++i) {
+        values += (i > 0 ? ";" : "") + std::string(property->GetValue(i) != nullptr ? property->GetValue(i) : "");
+    }
+    return values;
+}
+
+enum class ByteOrder { Little, Big };
+
+void AddUnit(std::string& file, unsigned int unit, ByteOrder order)
+{
+    char low = (char)(unit & 0xFF), high = (char)(unit >> 8);
+    file += order == ByteOrder::Little ? low : high;
+    file += order == ByteOrder::Little ? high : low;
+}
+
+// UTF-8 text as a UTF-16 file: the byte-order mark, then each character as one unit or,
+// above U+FFFF, as a surrogate pair.
+std::string Utf16File(const std::string& text, ByteOrder order)
+{
+    std::string file;
+    AddUnit(file, 0xFEFF, order);
+    for (size_t i = 0; i < text.size();) {
+        unsigned int c = (unsigned char)text[i++];
+        int trailing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (trailing > 0) c &= 0x3Fu >> trailing;
+        for (; trailing > 0 && i < text.size(); --trailing) c = (c << 6) | ((unsigned char)text[i++] & 0x3Fu);
+        if (c > 0xFFFF) {
+            AddUnit(file, 0xD800 + ((c - 0x10000) >> 10), order);
+            AddUnit(file, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
+        } else {
+            AddUnit(file, c, order);
+        }
+    }
+    return file;
 }
 
 TEST(OlderVersions, LinesReadAsTextAndWrittenBackInTheirVersion)
@@ -93,12 +134,14 @@
         std::string text = Card(row.version, row.lines);
         TestCard card;
         ASSERT_EQ(S_OK, card.Load(text)) << card.Why();
-        PropertyNode* property = card.Property(1);
-        std::string values;
-        for (int i = 0; i < property->GetValueCount(); ++i) {
-            values += (i > 0 ? ";" : "") + std::string(property->GetValue(i) != nullptr ? property->GetValue(i) : "");
+        EXPECT_EQ(row.value, ValuesOf(card.Property(1)));
+        // The same card as a UTF-16 file holds the same values. (Lines whose bytes are in
+        // another character set are no text to encode so.)
+        if (IsUtf8((const unsigned char*)text.data(), text.size())) {
+            TestCard wide;
+            ASSERT_EQ(S_OK, wide.Load(Utf16File(text, ByteOrder::Little))) << wide.Why();
+            EXPECT_EQ(row.value, ValuesOf(wide.Property(1)));
         }
-        EXPECT_EQ(row.value, values);
         EXPECT_EQ(row.written != nullptr ? row.written : row.lines, Body(card.Save()));
         EXPECT_EQ("", CheckRoundTrip(text.data(), text.size()).violation);
     }
@@ -134,10 +177,16 @@
     CodePageScope utf8(CODE_PAGE_UTF8);
     // KDE writes VERSION after other lines: it still decides, and goes first.
     TestCard card;
-    ASSERT_EQ(S_OK, card.Load("BEGIN:VCARD\r\nFN:x\r\nTEL;HOME:1\r\nVERSION:2.1\r\nEND:VCARD\r\n")) << card.Why();
+    const std::string late = "BEGIN:VCARD\r\nFN:x\r\nTEL;HOME:1\r\nVERSION:2.1\r\nEND:VCARD\r\n";
+    ASSERT_EQ(S_OK, card.Load(late)) << card.Why();
     EXPECT_EQ(CardVersion::V21, card.document.GetVersion());
     EXPECT_EQ(PropertyKindVersion, card.Property(0)->GetKind());
     EXPECT_TRUE(card.document.ValidateCard());
+    // It does so in a UTF-16 file too.
+    TestCard wide;
+    ASSERT_EQ(S_OK, wide.Load(Utf16File(late, ByteOrder::Big))) << wide.Why();
+    EXPECT_EQ(CardVersion::V21, wide.document.GetVersion());
+    EXPECT_EQ(PropertyKindVersion, wide.Property(0)->GetKind());
     // A 4.0 card refuses a bare parameter as it always has.
     TestCard modern;
     EXPECT_EQ(E_INVALIDARG, modern.Load(Card("4.0", "TEL;HOME:1\r\n")));
@@ -153,6 +202,11 @@
     text += "TEL;HOME:1\r\nVERSION:2.1\r\nEND:VCARD\r\n";
     TestCard whole;
     ASSERT_EQ(S_OK, whole.Load(text)) << whole.Why();
+    // As UTF-16, twice as long, it is the same card.
+    TestCard wide;
+    ASSERT_EQ(S_OK, wide.Load(Utf16File(text, ByteOrder::Little))) << wide.Why();
+    EXPECT_EQ(CardVersion::V21, wide.document.GetVersion());
+    EXPECT_EQ("", DifferenceBetweenCards(whole.document, wide.document));
     for (size_t step : {1u, 700u, 30000u}) {
         TestCard card;
         TrickleInput input(text, step);
@@ -165,15 +219,11 @@
 TEST(OlderVersions, Utf16FilesReadAsText)
 {
     CodePageScope utf8(CODE_PAGE_UTF8);
-    const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xCE\xA9\r\nEND:VCARD\r\n";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    for (unsigned char c : text) {
-        unsigned int unit = c == 0xCE ? 0x03A9 : c;
-        if (c == 0xA9) continue;
-        little += (char)(unit & 0xFF), little += (char)(unit >> 8);
-        big += (char)(unit >> 8), big += (char)(unit & 0xFF);
-    }
-    for (const std::string& file : {little, big}) {
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair.
+    const std::string shown = "\xCE\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::string text = Card("3.0", "FN:" + shown + "\r\n");
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string file = Utf16File(text, order);
         TestCard card;
         ASSERT_EQ(S_OK, card.Load(file)) << card.Why();
         EXPECT_TRUE(card.document.CameFromUtf16());
@@ -184,7 +234,7 @@
         ASSERT_EQ(1u, cards.CardCount());
         char name[16];
         cards.CardName(0, name, sizeof name);
-        EXPECT_STREQ("\xCE\xA9", name);
+        EXPECT_STREQ(shown.c_str(), name);
     }
 }
 
@@ -207,4 +257,75 @@
     EXPECT_STREQ("\xC3\x9Cte", name);
 }
 
+TEST(OlderVersions, CardsOfAUtf16ExportAreListedAndWrittenInPlace)
+{
+    CodePageScope utf8(CODE_PAGE_UTF8);
+    const std::string parts[] = {
+        Card("2.1", "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=96den;Ann\r\n"),
+        Card("3.0", "FN:\xE6\x9D\xB1\xE4\xBA\xAC\r\n"),
+        Card("3.0", "FN:\xF0\x9F\x98\x80\r\n"),
+    };
+    const char* const names[] = {"Ann \xC3\x96" "den", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xF0\x9F\x98\x80"};
+    const std::string text = parts[0] + parts[1] + parts[2];
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string file = Utf16File(text, order);
+        CardFile cards;
+        ASSERT_TRUE(cards.Assign(file.data(), file.size()));
+        EXPECT_TRUE(cards.CameFromUtf16());
+        EXPECT_EQ(text, std::string(cards.Bytes(), cards.Length()));
+        ASSERT_EQ(3u, cards.CardCount());
+        // The cards' places are those in the converted text.
+        size_t place = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(place, cards.Card(i).begin) << i;
+            place += parts[i].size();
+            EXPECT_EQ(place, cards.Card(i).end) << i;
+            char name[32];
+            cards.CardName(i, name, sizeof name);
+            EXPECT_STREQ(names[i], name);
+        }
+        // The middle card changed: its neighbours stay as they were.
+        TestCard card;
+        ASSERT_EQ(S_OK, cards.ReadCard(1, card.document)) << card.Why();
+        EXPECT_EQ(parts[1], card.Save());
+        ASSERT_EQ(S_OK, card.Property(1)->SetValue("\xCE\xA9mega", 0));
+        MemoryOutput output;
+        ASSERT_EQ(S_OK, cards.WriteWithCard(1, card.document, output));
+        EXPECT_EQ(parts[0] + Card("3.0", "FN:\xCE\xA9mega\r\n") + parts[2], output.text);
+    }
+}
+
+TEST(OlderVersions, Utf16WithALoneSurrogateOrAnOddByteIsNoText)
+{
+    CodePageScope utf8(CODE_PAGE_UTF8);
+    const struct {
+        const char* what;
+        std::vector<unsigned int> units;
+        const char* text;        // null: not UTF-16 throughout
+    } rows[] = {
+        {"the neighbours of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first and the last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a high surrogate at the end", {'a', 0xD83D}, nullptr},
+        {"a high surrogate before a letter", {0xD83D, 'a'}, nullptr},
+        {"a pair the wrong way round", {0xDE00, 0xD83D}, nullptr},
+        {"two high surrogates before a low one", {0xD83D, 0xD83D, 0xDE00}, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            std::string file;
+            AddUnit(file, 0xFEFF, order);
+            for (unsigned int unit : row.units) AddUnit(file, unit, order);
+            EXPECT_TRUE(StartsAsUtf16(file.data(), file.size()));
+            EXPECT_FALSE(StartsAsUtf16(file.data(), 1));
+            TextBuffer converted;
+            EXPECT_EQ(row.text != nullptr, Utf16FileToProgramText(file.data(), file.size(), converted));
+            if (row.text != nullptr) EXPECT_STREQ(row.text, converted.Data());
+            file += 'x';
+            TextBuffer odd;
+            EXPECT_FALSE(Utf16FileToProgramText(file.data(), file.size(), odd));
+        }
+    }
+}
+
 }  // namespace
